BusCaller learns what the bus answered by taking apart text printed for people. TakeName compares the reply with "(1,)", OwnerOf cuts between quotes, and ProcessOf drops a character and parses the rest. A reply of another type therefore yields a nonsense owner or an exception from number parsing, and these helpers depend on how GLib prints values.

Take these results from the typed reply instead. A reply of an unexpected type should count as no answer: false, an empty string or 0. A Progress signal that does not carry exactly one string should be skipped. Answers returned to tests, including their text, stay as they are.

Send makes the synchronous call, receives a typed GVariant, and immediately turns it into a BusAnswer. The only things that survive are a map, filled when the reply is an a{ss} dictionary, and the output of g_variant_print without type annotations. Any helper that wants a number or a single string has to recover it from that printed text. The comment in Send admits this by saying that TakeName and ProcessOf parse this form.

The three helpers each do it differently. TakeName compares the whole text with "(1,)". OwnerOf takes what lies between the first and the last single quote. ProcessOf drops the opening parenthesis and relies on std::stoi stopping at the comma. All of them work for the replies that the bus normally sends, but none of them checks what it was given, and all of them rest on the print format of GLib.

The odd cases show the weakness. Suppose OwnerOf receives a reply that prints as "(1,)". There is no quote, so find and rfind both return npos, begin + 1 wraps to 0, and the computed length wraps to the largest value. The substr call then returns the entire text, and the caller gets "(1,)" as the owner's unique name. If ProcessOf receives "('x',)", std::stoi sees "'x',)" and throws std::invalid_argument, which says nothing about a bus reply.

The Progress handler has a related gap, although it does read a typed body. It calls g_variant_get with "(&s)" without looking at the type first. The subscription passes nullptr as the sender, so any connection that emits that signal on the interface reaches this handler. With a body of another type, g_variant_get complains and leaves text null, and appending a null pointer to a std::string is undefined. The same check that the replies need belongs here too.

The root cause is that the call and its conversion into a BusAnswer are one step. I want to separate them. A file-local function, Exchange, makes the call and returns an Outcome, which owns the reply or the error. AnswerOf then turns an Outcome into the BusAnswer that tests receive. Helpers that need one value skip AnswerOf and read the reply directly.

Send is a private member declared in the header, and its signature can stay exactly as it is. It becomes a thin function that fills a Target from its string parameters, calls Exchange and passes the result to AnswerOf. The Target holds only borrowed pointers, which is safe because the strings outlive the synchronous call. The mayStart choice between G_DBUS_CALL_FLAGS_NONE and G_DBUS_CALL_FLAGS_NO_AUTO_START moves into the flags of the Target.

One alternative is to add typed fields to BusAnswer, or to keep the GVariant in it. That would change a public struct for the sake of three private needs, and it would give every test a reference-counted object to think about. Another alternative is to pass an expected reply type to g_dbus_connection_call_sync, where the present call passes nullptr. GDBus would then report a mismatch as an error. That covers replies only, while the signal body needs a check of its own, so I prefer readers that work on any GVariant body.

There are three readers. NumberIn accepts exactly "(u)", TextIn accepts exactly "(s)", and MapIn accepts exactly "(a{ss})". The first two return std::optional, because 0 and the empty string are legal values and should not double as a failure mark inside the file. MapIn returns an empty map for any other type, which matches the present ReadMap leaving a fresh map untouched, so ReturnCode still falls back in the same way. The small HasType function also treats a missing body as a mismatch, so an Outcome that holds an error goes through the same path as an unexpected type.

Ownership needs care. Exchange wraps the reply and the error in the existing Variant and Error aliases before returning, and a unique_ptr does not call its deleter on a null pointer. TextIn borrows the string with "&s" and copies it into a std::string before returning. OwnerOf can therefore read from a temporary Outcome, which lives until the end of the full expression. The rule about arguments does not change: a floating value is consumed by the call, and a sunk reference, as CallAnything passes, stays with its owner. That comment has to move to Exchange along with the call.

The thread-default context also has to be handled as before. Exchange opens its own Turn around the call, exactly where Send does it now, so a helper that calls Exchange directly does not need to remember it. Nesting is harmless, since Progress already holds a Turn when it subscribes and then asks the bus a question through AskBus.

For normal replies the results are equal. When TakeName obtains the name, the bus replies with uint32 1. Today this is printed as "(1,)" and compared as text, and afterwards NumberIn returns 1, which equals PrimaryOwner. When the connection already owns the name, the reply is 4. The text "(4,)" fails the comparison today, and the number 4 fails it afterwards, so a second TakeName on the same connection still gives false, which the service life test expects.

OwnerOf behaves the same way for the reply "(':1.42',)": both forms return ":1.42". ProcessOf gives 1234 for "(1234,)" today, and it gives 1234 from the typed value afterwards. An error still leads to an empty string and to 0 respectively. The difference appears only for a reply of the wrong type. OwnerOf then returns an empty string instead of the printed text, and ProcessOf returns 0 instead of throwing. ReloadBus keeps accepting any reply as success, because the presence of a reply is the same condition as an empty error name.

AnswerOf has to reproduce the present BusAnswer exactly, since tests compare error names and probably search the text of the introspection reply. The text is still g_variant_print with FALSE, and the error name still falls back to "(no answer from the bus)" when the error did not come from the remote side. The comment about the print format needs mending, because no helper parses that text any more.

A test should pin down the ordinary results first: TakeName true and then false on one connection, OwnerOf equal to the unique name of the holder and empty for an unowned name, and ProcessOf equal to the process of the holder and 0 for an unowned name. The new behaviour for signals can be checked with a second connection that emits Progress with a uint32 body and then with a string. Progress should list only the second one. A reply of the wrong type is harder to provoke, because it takes a bus that answers incorrectly, so there the exact type checks in NumberIn and TextIn carry the weight.

@@ -2,6 +2,7 @@
 #include "tests/support/world/BusCaller.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,22 @@
 using Variant = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
 using Text = std::unique_ptr<char, decltype(&g_free)>;
 
+// How a call ended: with a reply, or with an error when there is no reply.
+struct Outcome {
+    Variant reply;
+    Error error;
+};
+
+// Who is called; the flags say whether the bus may start it for the call.
+struct Target {
+    const char* destination;
+    const char* path;
+    const char* interface;
+    GDBusCallFlags flags;
+};
+
+constexpr Target Bus = {BusName, BusPath, BusName, G_DBUS_CALL_FLAGS_NONE};
+
 // All that GDBus delivers within the scope goes to the context.
 class Turn {
 public:
@@ -35,6 +52,20 @@
     GMainContext* context;
 };
 
+// Calls and waits for the outcome. A floating arguments value is consumed by the call. CallAnything
+// passes a sunk reference instead, and that reference stays with its owner. A reply of any type is
+// let through, so whoever reads it checks the type.
+Outcome Exchange(
+    GMainContext* context, GDBusConnection* connection, const Target& target, const char* method,
+    GVariant* arguments) {
+    const Turn turn(context);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, target.destination, target.path, target.interface, method, arguments, nullptr,
+        target.flags, CallTimeLimit, nullptr, &error);
+    return {Variant(reply, g_variant_unref), Error(error, g_error_free)};
+}
+
 // Returns a floating a{ss} value, which the "@" format of g_variant_new takes over. An empty map
 // gives an empty dictionary, not a null.
 GVariant* VariantOf(const BusCaller::Map& map) {
@@ -46,13 +77,38 @@
     return g_variant_builder_end(&builder);
 }
 
-// A reply of any other shape leaves the map untouched, so ReturnCode() then falls back to error
-// and text.
-void ReadMap(GVariant* reply, BusCaller::Map& map) {
-    if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(a{ss})"))) {
-        return;
-    }
-    const Variant entries(g_variant_get_child_value(reply, 0), g_variant_unref);
+// The body is null when a call ended with an error; that matches no type.
+bool HasType(GVariant* body, const char* type) {
+    return body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE(type));
+}
+
+// The number of a body that holds one uint32 and nothing else.
+std::optional<guint32> NumberIn(GVariant* body) {
+    if (!HasType(body, "(u)")) {
+        return std::nullopt;
+    }
+    guint32 number = 0;
+    g_variant_get(body, "(u)", &number);
+    return number;
+}
+
+// The string of a body that holds one string and nothing else, copied out of the body.
+std::optional<std::string> TextIn(GVariant* body) {
+    if (!HasType(body, "(s)")) {
+        return std::nullopt;
+    }
+    const char* text = nullptr;
+    g_variant_get(body, "(&s)", &text);
+    return std::string(text);
+}
+
+// A body of any other shape gives an empty map, so ReturnCode() then falls back to error and text.
+BusCaller::Map MapIn(GVariant* body) {
+    BusCaller::Map map;
+    if (!HasType(body, "(a{ss})")) {
+        return map;
+    }
+    const Variant entries(g_variant_get_child_value(body, 0), g_variant_unref);
     GVariantIter iterator;
     g_variant_iter_init(&iterator, entries.get());
     const char* key = nullptr;
@@ -62,15 +118,25 @@
     while (g_variant_iter_next(&iterator, "{&s&s}", &key, &value)) {
         map[key] = value;
     }
-}
-
-// Only an error sent by the remote side has a D-Bus name; a local failure such as a timeout has
-// none and gets the fixed text.
-BusAnswer ErrorAnswer(GError* error) {
-    const Text name(g_dbus_error_get_remote_error(error), g_free);
+    return map;
+}
+
+// The form that tests receive.
+BusAnswer AnswerOf(const Outcome& outcome) {
     BusAnswer answer;
-    answer.text = error->message;
-    answer.error = name != nullptr ? name.get() : "(no answer from the bus)";
+    if (outcome.reply == nullptr) {
+        // Only an error sent by the remote side has a D-Bus name; a local failure such as a timeout
+        // has none and gets the fixed text.
+        const Text name(g_dbus_error_get_remote_error(outcome.error.get()), g_free);
+        answer.text = outcome.error->message;
+        answer.error = name != nullptr ? name.get() : "(no answer from the bus)";
+        return answer;
+    }
+    // Printed without type annotations, so uint32 1 appears as "(1,)". Code that needs a single
+    // value reads it from the reply with NumberIn or TextIn, not from this text.
+    const Text text(g_variant_print(outcome.reply.get(), FALSE), g_free);
+    answer.text = text.get();
+    answer.values = MapIn(outcome.reply.get());
     return answer;
 }
 
@@ -120,27 +186,11 @@
 BusAnswer BusCaller::Send(
     const std::string& destination, const std::string& path, const std::string& interface,
     const std::string& method, GVariant* arguments, bool mayStart) {
-    const Turn turn(context);
-    GError* error = nullptr;
-    // A floating arguments value is consumed by the call. CallAnything passes a sunk reference
-    // instead, and that reference stays with its owner.
-    const Variant reply(
-        g_dbus_connection_call_sync(
-            connection, destination.c_str(), path.c_str(), interface.c_str(), method.c_str(), arguments,
-            nullptr, mayStart ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START, CallTimeLimit,
-            nullptr, &error),
-        g_variant_unref);
-    if (reply == nullptr) {
-        const Error owned(error, g_error_free);
-        return ErrorAnswer(owned.get());
-    }
-    BusAnswer answer;
-    // Printed without type annotations, so uint32 1 appears as "(1,)"; TakeName and ProcessOf
-    // parse this form.
-    const Text text(g_variant_print(reply.get(), FALSE), g_free);
-    answer.text = text.get();
-    ReadMap(reply.get(), answer.values);
-    return answer;
+    // The target borrows from the parameters, which outlive the synchronous call.
+    const Target target = {
+        destination.c_str(), path.c_str(), interface.c_str(),
+        mayStart ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START};
+    return AnswerOf(Exchange(context, connection, target, method.c_str(), arguments));
 }
 
 BusAnswer BusCaller::Call(const std::string& method, const Map& map) {
@@ -181,30 +231,32 @@
 bool BusCaller::ReloadBus() {
     // With nullptr the method is sent with no arguments. Any answer that is not an error counts as
     // success.
-    return Send(BusName, BusPath, BusName, "ReloadConfig", nullptr, true).error.empty();
+    return Exchange(context, connection, Bus, "ReloadConfig", nullptr).reply != nullptr;
 }
 
 bool BusCaller::TakeName(const std::string& name) {
-    constexpr unsigned DoNotQueue = 4;
+    constexpr guint32 DoNotQueue = 4;
+    constexpr guint32 PrimaryOwner = 1;
     GVariant* arguments = g_variant_new("(su)", name.c_str(), DoNotQueue);
+    const Outcome outcome = Exchange(context, connection, Bus, "RequestName", arguments);
     // The bus answers 1 only when this connection became the primary owner; "already owner" or
-    // "exists" gives false.
-    return Send(BusName, BusPath, BusName, "RequestName", arguments, true).text == "(1,)";
+    // "exists" gives false, and so does an error.
+    return NumberIn(outcome.reply.get()) == PrimaryOwner;
 }
 
 std::string BusCaller::OwnerOf(const std::string& name) {
-    const BusAnswer answer = AskBus("GetNameOwner", name);
-    const std::size_t begin = answer.text.find('\'');
-    // The owner arrives as text like "(':1.42',)", and the part between the first and last quote
-    // is the unique name. An error gives "".
-    return answer.error.empty() ? answer.text.substr(begin + 1, answer.text.rfind('\'') - begin - 1) : "";
+    GVariant* arguments = g_variant_new("(s)", name.c_str());
+    const Outcome outcome = Exchange(context, connection, Bus, "GetNameOwner", arguments);
+    // The one string of the reply is the unique name, for example ":1.42". An error or a reply of
+    // another type gives "".
+    return TextIn(outcome.reply.get()).value_or("");
 }
 
 pid_t BusCaller::ProcessOf(const std::string& name) {
-    const BusAnswer answer = AskBus("GetConnectionUnixProcessID", name);
-    // The text "(1234,)" loses its first character, and std::stoi stops at the comma, giving 1234.
-    // An error gives 0.
-    return answer.error.empty() ? std::stoi(answer.text.substr(1)) : 0;
+    GVariant* arguments = g_variant_new("(s)", name.c_str());
+    const Outcome outcome = Exchange(context, connection, Bus, "GetConnectionUnixProcessID", arguments);
+    // An error or a reply of another type gives 0.
+    return static_cast<pid_t>(NumberIn(outcome.reply.get()).value_or(0U));
 }
 
 std::vector<std::string> BusCaller::Progress() {
@@ -212,11 +264,14 @@
     if (subscription == 0) {
         constexpr auto note = +[](GDBusConnection*, const char*, const char* path, const char*, const char*,
                                   GVariant* body, gpointer self) {
-            const char* text = nullptr;
-            g_variant_get(body, "(&s)", &text);
+            // Any connection may send a signal of this name; one with another body is skipped.
+            const std::optional<std::string> text = TextIn(body);
+            if (!text) {
+                return;
+            }
             // Signals are delivered only while this caller iterates its own context on its thread,
             // so push_back needs no lock.
-            static_cast<BusCaller*>(self)->progress.push_back(std::string(path) + " " + text);
+            static_cast<BusCaller*>(self)->progress.push_back(std::string(path) + " " + *text);
         };
         subscription = g_dbus_connection_signal_subscribe(
             connection, nullptr, ServiceInterface, "Progress", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
